When a fault in the reliability sweep breaks a check, the failure trace names the operation and the call, but the test offers no way to run that one case again: each attempt goes through every call of every operation. Let the environment variable KEVRA_FAULT_SWEEP narrow the sweep, either to one operation ("Nodes.Add") or to one call of it ("Nodes.Add:7"). Failure traces should give the value to set, and a narrowed run should say that it is narrowed. A value that names no operation or call of the sweep must fail the test. Unset or empty, the full sweep runs as today.

The sweep test does its work in two passes. First it walks kOperations and stores the result of CountCalls for each operation in calls, adding each count to injected as it goes. Then it walks kOperations again and, for each operation, runs n from 1 to calls[op], making that one call fail. Both passes always cover the whole array, because nothing in the test reads any input that could restrict them.

That is right for a regular run and awkward for debugging. The SCOPED_TRACE line labels a failing case with text such as "Nodes.Add call 7", so the developer knows exactly which case broke. With that knowledge the only option is still to run the entire test again, or to change the loops by hand and remember to restore them. A breakpoint in the control also stops for all the cases that come before the interesting one.

Each case looks independent of the others, which is what makes a replay meaningful. The loop body starts with FreshSettings("run") and builds its own description from op and n, so case 7 does not depend on cases 1 to 6 having run. The harness and the store are probably created anew for each case as well. Running one case alone should therefore reproduce what it does inside the full sweep.

An environment variable suits this better than the alternatives. The test framework's own filter selects by test name, and the sweep is a single test, so the filter cannot reach a single call. Parameterised tests would need their instances listed before any test runs, whereas the number of calls is only known after CountCalls has run sessions. The scratch folder of these tests is already chosen through KEVRA_TEST_TMP, so a variable named KEVRA_FAULT_SWEEP follows a convention that the tests have.

The value has two forms, an operation or an operation followed by a colon and a call number. None of the operation names contains a colon, so splitting at the first colon is unambiguous. I put the parsing in a small function, ParseSelection, which takes the text and returns an optional Selection. Reading the environment stays in the sweep test, so the parser can be tested without changing the process environment.

The operation is looked up in kOperations and not through faults::IsKnownOperation. The two sets of names should agree, but the sweep runs over kOperations. If the two ever differed, a name that only the fault module knew would be accepted here, select nothing and pass without having injected anything. Checking against the array that the loops use rules that out.

The call number goes through std::from_chars, which accepts no leading blank and no plus sign, reports overflow, and shows where it stopped. I require that it consumed all the digits and that the result is at least 1. "Nodes.Add:7" gives operation "Nodes.Add" and call 7. "Nodes.Add:7x", "Nodes.Add:0" and "Nodes.Add:" all give no selection, and so does "nodes.add", because the comparison is case-sensitive.

A bad value has to fail, not fall back to the full sweep. Somebody who mistypes the name and sees a pass after a long run would conclude that the case is fixed. So the sweep asserts that the parser returned a selection before it counts anything, and the message repeats the variable with its value. An unset variable and an empty one are treated alike and mean the whole sweep, so clearing the variable in a shell does what one expects.

There is a second way to select nothing: a well-formed call number that the session never reaches. If an operation is called 5 times and the value asks for call 9, the inner loop would skip all five and the test would pass. Next to the existing check that calls[op] is above 0, I therefore expect selection->call to be no greater than calls[op]. In a full sweep selection->call is 0, so this extra check holds whenever the existing one does.

I keep CountCalls for a narrowed run, although a single call could be injected without counting. The count is what makes the message about an unreachable call possible, and the summary prints it. It is taken only for the selected operations, so the sessions spent on counting all the others go away. The existing check that an operation is called at all then applies to the operations being swept, which in an ordinary run are still all of kOperations.

The injected total needs care. At present it is the sum of the counts, which equals the number of injected faults only because the loops visit every call. With "Nodes.Add:7" the sum would claim all the calls of Nodes.Add where one fault was injected. Incrementing injected inside the loop, after the selection has been consulted, gives 1 in that case and the same sum as before in a completed full sweep. The printed number of operations likewise has to come from the selected list and not from the size of kOperations.

For the variable to be useful, the failure should hand over its value. The trace for the seventh Nodes.Add call today reads "Nodes.Add call 7"; it becomes "Nodes.Add call 7 (replay: KEVRA_FAULT_SWEEP=Nodes.Add:7)", which can be pasted in front of the test command. The description given to the injected fault does not change, since it is a separate string built from op and n, and the expected report text probably depends on it.

The main risk of such a switch is that it stays exported and quietly weakens later runs. To make that visible, a sweep that covers fewer operations than kOperations holds prints a line with the variable and its value before it starts. Any accepted value other than the empty one names exactly one operation, so the condition on the number of operations catches both forms. A run without the variable prints no such line, and its summary keeps its wording and numbers.

The tests should pin down the parser, because a mistake there would shrink the sweep without any other sign. One test checks that the empty text covers every entry of kOperations and any call number. A second goes through all operation names, alone and with ":7", and checks what is covered and what is not. A third lists values that must be refused, including ":3", a negative number and a number too large for int64_t. None of these runs a session, so they cost next to nothing.

@@ -6,11 +6,22 @@
 // exactly once by the procedure it fell in (or by none where the control
 // reports nothing), no exception in the host, and the walk must work again
 // once the fault is gone, both on the same instance and after a restart.
+//
+// To replay a part of the sweep, set KEVRA_FAULT_SWEEP to an operation
+// ("Nodes.Add": each of its calls) or to one call ("Nodes.Add:7"); the trace
+// of a failure gives the value. Unset or empty, the whole sweep runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/faults.h"
@@ -28,6 +39,38 @@
     "Nodes.Add",    "Nodes.Item",    "Clear",      "SelectedNode"};
 
 constexpr int32_t kFaultNumber = 31337;
+
+// The environment variable that narrows the sweep (see the top of the file).
+constexpr const char* kSweepVariable = "KEVRA_FAULT_SWEEP";
+
+// The part of the sweep to run.
+struct Selection {
+    std::string operation;  // empty: every operation
+    int64_t call = 0;       // 0: every call
+
+    bool CoversOperation(std::string_view op) const {
+        return operation.empty() || operation == op;
+    }
+    bool CoversCall(int64_t n) const { return call == 0 || call == n; }
+};
+
+// Reads "", "OPERATION" or "OPERATION:N" (N >= 1). Anything else yields
+// nothing: a mistyped replay must not pass for a sweep.
+std::optional<Selection> ParseSelection(std::string_view text) {
+    Selection out;
+    if (text.empty()) return out;
+    const size_t colon = text.find(':');
+    out.operation = std::string(text.substr(0, colon));
+    if (std::find(std::begin(kOperations), std::end(kOperations), out.operation) ==
+        std::end(kOperations))
+        return std::nullopt;
+    if (colon == std::string_view::npos) return out;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), digits_end, out.call);
+    if (parsed.ec != std::errc() || parsed.ptr != digits_end || out.call < 1) return std::nullopt;
+    return out;
+}
 
 // The one report a walk may show besides the fault's own (see the sweep).
 const char* const kNoSelectionReport =
@@ -155,6 +198,40 @@
     return n;
 }
 
+TEST(FaultSweepSelection, EmptySettingCoversTheWholeSweep) {
+    const std::optional<Selection> whole = ParseSelection("");
+    ASSERT_TRUE(whole.has_value());
+    for (const char* op : kOperations) EXPECT_TRUE(whole->CoversOperation(op)) << op;
+    EXPECT_TRUE(whole->CoversCall(1));
+    EXPECT_TRUE(whole->CoversCall(1000));
+}
+
+TEST(FaultSweepSelection, NarrowsToOneOperationOrOneCall) {
+    for (const char* op : kOperations) {
+        SCOPED_TRACE(op);
+        const std::optional<Selection> all_calls = ParseSelection(op);
+        const std::optional<Selection> one_call = ParseSelection(std::string(op) + ":7");
+        ASSERT_TRUE(all_calls.has_value());
+        ASSERT_TRUE(one_call.has_value());
+        for (const char* other : kOperations) {
+            const bool same = std::string_view(other) == op;
+            EXPECT_EQ(all_calls->CoversOperation(other), same) << other;
+            EXPECT_EQ(one_call->CoversOperation(other), same) << other;
+        }
+        EXPECT_TRUE(all_calls->CoversCall(1));
+        EXPECT_TRUE(one_call->CoversCall(7));
+        EXPECT_FALSE(one_call->CoversCall(6));
+        EXPECT_FALSE(one_call->CoversCall(8));
+    }
+}
+
+TEST(FaultSweepSelection, RefusesWhatNamesNoOperationOrCall) {
+    for (const char* text : {"nodes.add", "Nodes", ":3", "Nodes.Add:", "Nodes.Add:0",
+                             "Nodes.Add:-1", "Nodes.Add:7x", "Nodes.Add: 7",
+                             "Nodes.Add:99999999999999999999"})
+        EXPECT_FALSE(ParseSelection(text).has_value()) << text;
+}
+
 TEST_F(FaultSweep, CleanSessionLaunchesTwiceWithoutReports) {
     IniSettingsStore store(FreshSettings("clean"));
     Harness harness(store);
@@ -170,18 +247,33 @@
     std::map<std::string, int64_t> calls;
     int64_t injected = 0;
     int consequential_reports = 0;
-    for (const char* op : kOperations) {
-        calls[op] = CountCalls(op);
-        injected += calls[op];
-    }
+    const char* const variable = std::getenv(kSweepVariable);
+    const std::string setting = variable != nullptr ? variable : "";
+    const std::optional<Selection> selection = ParseSelection(setting);
+    ASSERT_TRUE(selection.has_value())
+        << kSweepVariable << "=" << setting << " names no operation or call of the sweep";
+    std::vector<const char*> operations;
+    for (const char* op : kOperations)
+        if (selection->CoversOperation(op)) operations.push_back(op);
+    if (operations.size() < std::size(kOperations))
+        std::printf("fault sweep: narrowed by %s=%s\n", kSweepVariable, setting.c_str());
+
+    for (const char* op : operations) calls[op] = CountCalls(op);
     // A sweep over nothing proves nothing: the session must reach the
-    // record set, the widgets, the settings store and the service.
-    for (const char* op : kOperations) EXPECT_GT(calls[op], 0) << op << " is never called";
+    // record set, the widgets, the settings store and the service, and a
+    // call picked for a replay must be one that the session makes.
+    for (const char* op : operations) {
+        EXPECT_GT(calls[op], 0) << op << " is never called";
+        EXPECT_LE(selection->call, calls[op]) << op << " is not called that often";
+    }
 
     const std::vector<Step> session = Session(catalogue_);
-    for (const char* op : kOperations) {
+    for (const char* op : operations) {
         for (int64_t n = 1; n <= calls[op]; ++n) {
-            SCOPED_TRACE(std::string(op) + " call " + std::to_string(n));
+            if (!selection->CoversCall(n)) continue;
+            ++injected;
+            SCOPED_TRACE(std::string(op) + " call " + std::to_string(n) + " (replay: " +
+                         kSweepVariable + "=" + op + ":" + std::to_string(n) + ")");
             const std::string settings = FreshSettings("run");
             const std::string description =
                 "injected fault: " + std::string(op) + " call " + std::to_string(n);
@@ -244,8 +336,8 @@
     }
 
     std::printf("fault sweep: %lld faults injected over %zu operations (calls per session:",
-                static_cast<long long>(injected), std::size(kOperations));
-    for (const char* op : kOperations)
+                static_cast<long long>(injected), operations.size());
+    for (const char* op : operations)
         std::printf(" %s %lld", op, static_cast<long long>(calls[op]));
     std::printf("); %d later double-clicks found no selected node\n", consequential_reports);
     RecordProperty("faults_injected", std::to_string(injected));
